The first mark can go out too early. If the book's descriptor is closed inside the C library and its number is reused, reading the new file or pipe counts as reading the book. Make that mark depend on the book really being read, so that launch timings can be trusted.

Noted sets g_book[fd] when the opened path equals LAUNCH_MARK_BOOK, and read() calls Mark(0) for any descriptor whose flag is set. The flag therefore records what a number was opened on, not what it refers to now. It is presumably cleared in the interposed close(), but glibc closes a stream's descriptor internally in fclose(), without going through a preloaded close(). dup2() can also replace the file behind a number. In both cases the flag goes stale, and because Mark sends each mark once, a false mark also suppresses the real one.

Suppose the book is opened as descriptor 12, wrapped with fdopen() and released with fclose(), and an eventfd then receives number 12. With the present condition, the first read(12, ...) finds g_book[12] true and sends mark 0, although the book is not being read. With the new condition, fstat() gives a device and inode that differ from those recorded for 12, so no mark is sent. If 12 still refers to the book, the pairs match and mark 0 is sent before the read, as it is now.

Having Noted overwrite the flag on each open would be simpler, but it would only help when the number comes back through an interposed open. An eventfd, a socket or a dup2() target would still carry the old flag. Comparing with stat() on the book's path at read time is weaker too, because the path may have been replaced, or may be relative and the working directory changed. I therefore record st_dev and st_ino from the descriptor itself when it is opened, and store them before setting the flag.

The extra fstat() must not slow the launch much. It runs once per matching open, and on reads only for flagged descriptors while g_marked[0] is still false. If fstat() fails at open, the descriptor stays untracked, since there would be nothing to compare against. A test should pin down both sides: a reused number sends no mark 0, and a later genuine read of the book still sends it.

@@ -11,14 +11,27 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The book's descriptors now open: a number is reused once closed.
+// The descriptors the book was opened on, and the file each then held. A number is reused once
+// closed, and the C library's own closes (fclose) pass close() below by: a read checks the file.
 constexpr int kMostFds = 4096;
+struct File {
+    dev_t device;
+    ino_t inode;
+};
 bool g_book[kMostFds];
+File g_file[kMostFds];
 bool g_marked[2];
+
+bool HoldsBook(int fd) {
+    struct stat now{};
+    return fstat(fd, &now) == 0 && now.st_dev == g_file[fd].device &&
+           now.st_ino == g_file[fd].inode;
+}
 
 void Mark(int which) {
     if (__atomic_exchange_n(&g_marked[which], true, __ATOMIC_SEQ_CST))
@@ -37,8 +50,11 @@
     if (!path || fd < 0)
         return fd;
     const char* book = std::getenv("LAUNCH_MARK_BOOK");
-    if (book && fd < kMostFds && std::strcmp(path, book) == 0)
+    struct stat held{};
+    if (book && fd < kMostFds && std::strcmp(path, book) == 0 && fstat(fd, &held) == 0) {
+        g_file[fd] = {held.st_dev, held.st_ino};
         __atomic_store_n(&g_book[fd], true, __ATOMIC_SEQ_CST);
+    }
     const char* whole = std::getenv("LAUNCH_MARK_WHOLE");
     if (whole && *whole && (flags & O_CREAT) && std::strstr(path, whole))
         Mark(1);
@@ -94,7 +110,8 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    if (fd >= 0 && fd < kMostFds && __atomic_load_n(&g_book[fd], __ATOMIC_SEQ_CST))
+    if (fd >= 0 && fd < kMostFds && __atomic_load_n(&g_book[fd], __ATOMIC_SEQ_CST) &&
+        !__atomic_load_n(&g_marked[0], __ATOMIC_SEQ_CST) && HoldsBook(fd))
         Mark(0);
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
     return next(fd, buffer, count);
